The DAB+ superframe tests check how many access units come out of a unit and how large they are, but not that they are the right bytes. A unit cut from the wrong offset with a plausible size would go unnoticed. ReadSuperframeFormat, which is declared for callers in its own right, is not tested directly either. Please have the tests compare the unpacked payloads with the recording's bytes. They should also check the header fields and access-unit table that ReadSuperframeFormat returns, and its refusal of corrupt headers, bad lengths and table entries beyond the frame.

The parameterised test unpacks every unit of a fixture sub-channel and counts what comes back. In the callback it increments calls, adds au.size() to auBytes and checks the channel count and the sampling index. The ADTS walk then checks the headers and counts the frames. Nothing in this compares a payload byte with the recording.

The final size check does not close that gap. It expects adts.size() to equal auBytes plus 7 bytes per access unit, and both sides of that comparison come from UnpackSuperframe itself. If every access unit were cut one byte too late but kept its size, the callback and the ADTS buffer would still agree, and the test would pass on audio that no decoder could use.

The second gap is ReadSuperframeFormat. The header declares it as a function of its own, which returns the header fields and the table in AuStart, or nullopt for an invalid frame. These tests reach that behaviour through UnpackSuperframe at best. A wrong field that unpacking does not use, such as MpegSurroundConfig perhaps, would not show up at all.

The two gaps belong together, because the table is what says where each payload has to lie. I therefore read the format first for each unit, check it independently, and then use AuStart to build the list of payloads that unpacking must deliver. Taking the expected bytes from the table alone would be circular if the table were not pinned down, so it needs its own checks.

For the flags I could add columns to TFormatCase, but the expected header byte is already there as Header. Shifting DacRate, SbrFlag, AacChannelMode, PsFlag and MpegSurroundConfig back into their places and comparing the result with that byte covers all five fields. It also leaves the case rows as they are. This relies on the top bit being 0, which holds for the header values in the rows, such as 0x70 and 0x28.

Two ends of the table can be computed without trusting the reader. The header takes 3 bytes, followed by one 12-bit entry for each access unit after the first, rounded up to whole bytes, and the first unit starts right after that. The last unit ends where the super frame ends. For the he_aac_v2_ps case, with 440 bytes, header 0x28 and 2 units, this gives AuStart[0] = 5 and AuStart[2] = 440. The fields must be DacRate 0, SbrFlag 1, AacChannelMode 0 and PsFlag 1.

The entries between those ends vary with the recording, so I want one frame whose table I can work out by hand. A 110-byte vector with header 0x70 has 3 access units and therefore 2 entries. With the entries 40 and 75, which are 0x028 and 0x04B, bytes 3 to 5 become 0x02, 0x80 and 0x4B. The expected starts are 6, 40 and 75, with the end at 110. The two entries share byte 4, so a mistake in unpacking the half bytes changes one of these numbers.

The same frame gives a tight rejection case. If byte 5 becomes 0x6F, the second entry reads 111, one byte past the end of the 110-byte frame, and ReadSuperframeFormat must return nullopt. The existing rejection case sets the first entry of a recorded unit to 4095, so the two cases cover different entries. I leave an entry of exactly 110 alone, because the declared contract speaks only of pointing outside the frame and does not settle whether an empty last unit is allowed.

Both table cases need a matching firecode, or the frame would be refused before the table is looked at. The existing test computes it inline over bytes 2 to 10. With a second user it makes sense to move that loop into a small helper, StoreFirecode, with the same generator and the same big-endian store. The CheckFirecode expectation stays before the rejection checks, so it is still clear that the firecode is not the reason for the refusal.

The smaller rejections extend to the format reader as well. A flipped bit in byte 5 of the 330-byte buffer must give nullopt, because the firecode fails. The 439-byte span must give nullopt too, because 439 is not a multiple of 110. I do not assert that the unflipped 330-byte buffer yields a format. It is cut from an 880-byte unit, so its table probably points beyond the cut, and that depends on the recording.

For the comparison itself I collect copies of the payloads and compare whole vectors after the call. The callback sits inside the ASSERT_TRUE argument, and a boolean assertion nested there would reuse the same internal names as the outer one. Copying each access unit also avoids relying on how long the span passed to the callback stays valid. Each expected payload leaves out the last 2 bytes of its unit, since the callback is documented to receive the unit without its CRC.

A broken implementation must fail the test rather than make it read out of range. Before taking a subspan of the unit I assert that each entry leaves room for the 2 CRC bytes and ends within the data. In the ADTS walk I assert that the frame length stays inside the buffer before taking the payload after the 7-byte header. The existing count and size checks stay, since a wrong count is easier to read from them than from a vector mismatch.

The payloads are compared twice on purpose: once as the callback receives them and once as they stand in the ADTS stream. The two outputs may well be written by separate statements, so one can be right while the other is wrong. With the one-byte shift from before, the present checks accept both, while the new comparison fails for each output that is shifted. The comment at the top of the tests and the one on the flipped bit also have to mention the format reader, because they list what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the DAB+ superframe helpers on units cut from fixture recordings. CheckFirecode must
- * accept real units and reject a flipped header bit. UnpackSuperframe must turn each unit into one
- * ADTS frame per access unit, calling back with channels and sampling index, and refuse short
- * units or tables pointing outside. One fixed AdtsHeader is checked bit by bit.
+ * accept real units and reject a flipped header bit. ReadSuperframeFormat must return the header
+ * fields and the access-unit table. UnpackSuperframe must turn each unit into one ADTS frame per
+ * access unit, with the bytes the table names, calling back with channels and sampling index. Both
+ * must refuse short units and tables pointing outside. One fixed AdtsHeader is checked bit by bit.
  */
 #include "dab/USuperframe.h"
 
@@ -23,10 +24,11 @@
     // covers just the header bytes.
     auto data = std::vector<std::uint8_t>(alpha[0].Data.begin(), alpha[0].Data.begin() + 330);
     EXPECT_TRUE(CheckFirecode(data));
-    // Byte 5 lies in the firecode-covered range 2..10, so the flip must fail both the check and
-    // the unpack.
+    // Byte 5 lies in the firecode-covered range 2..10, so the flip must fail the check, the format
+    // reader and the unpack.
     data[5] ^= 0x10;
     EXPECT_FALSE(CheckFirecode(data));
+    EXPECT_FALSE(ReadSuperframeFormat(data).has_value());
     std::vector<std::uint8_t> adts;
     EXPECT_FALSE(UnpackSuperframe(data, adts, {}));
     EXPECT_TRUE(adts.empty());
@@ -51,6 +53,29 @@
     for (const auto& unit : units) {
         ASSERT_EQ(unit.Data.size(), c.Bytes);
         ASSERT_EQ(unit.Data[2], c.Header);
+        const auto format = ReadSuperframeFormat(unit.Data);
+        ASSERT_TRUE(format.has_value());
+        // Put back in their places, the fields must give the header byte (its top bit is 0 here).
+        EXPECT_EQ((format->DacRate << 6) | (format->SbrFlag << 5) | (format->AacChannelMode << 4) |
+                      (format->PsFlag << 3) | format->MpegSurroundConfig,
+                  c.Header);
+        ASSERT_EQ(format->NumAus, c.NumAus);
+        EXPECT_EQ(format->SamplingFrequencyIndex, c.SfIndex);
+        EXPECT_EQ(format->Channels, c.Channels);
+        // The first unit follows 3 header bytes and a 12-bit entry for each later unit, rounded up
+        // to whole bytes. The last unit ends with the super frame.
+        EXPECT_EQ(format->AuStart[0], 3 + (12 * (c.NumAus - 1) + 7) / 8);
+        EXPECT_EQ(format->AuStart[c.NumAus], c.Bytes);
+        // Payloads: as the table places them (without the 2 CRC bytes), as called back, as framed.
+        std::vector<std::vector<std::uint8_t>> expected, delivered, framed;
+        for (std::size_t i = 0; i < c.NumAus; ++i) {
+            const std::size_t start = format->AuStart[i];
+            const std::size_t end = format->AuStart[i + 1];
+            ASSERT_LE(start + 2, end);
+            ASSERT_LE(end, unit.Data.size());
+            const auto payload = std::span(unit.Data).subspan(start, end - start - 2);
+            expected.emplace_back(payload.begin(), payload.end());
+        }
         std::vector<std::uint8_t> adts;
         std::size_t calls = 0;
         std::size_t auBytes = 0;
@@ -61,8 +86,10 @@
                 auBytes += au.size();
                 EXPECT_EQ(channels, c.Channels);
                 EXPECT_EQ(sfIndex, c.SfIndex);
+                delivered.emplace_back(au.begin(), au.end());
             }));
         EXPECT_EQ(calls, c.NumAus);
+        EXPECT_EQ(delivered, expected);
         // Walk the ADTS frames: sync, LC profile, index, channel configuration, length.
         std::size_t pos = 0;
         std::size_t frames = 0;
@@ -80,11 +107,15 @@
             // Buffer fullness must be all ones (0x7FF).
             EXPECT_EQ(((adts[pos + 5] & 0x1F) << 6) | (adts[pos + 6] >> 2), 0x7FF);
             ASSERT_GE(length, 7u);
+            ASSERT_LE(pos + length, adts.size());
+            const auto payload = std::span(adts).subspan(pos + 7, length - 7);
+            framed.emplace_back(payload.begin(), payload.end());
             pos += length;
             ++frames;
         }
         EXPECT_EQ(pos, adts.size());
         EXPECT_EQ(frames, c.NumAus);
+        EXPECT_EQ(framed, expected);
         // Every access unit gains a 7-byte header. For example, 6 units add 42 bytes to the AU
         // total.
         EXPECT_EQ(adts.size(), auBytes + 7 * c.NumAus);
@@ -100,29 +131,59 @@
                       TFormatCase{"he_aac_v1_72k", kEnsembleB, 7, 990, 0x70, 3, 6, 2}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Recomputes the firecode MSB-first over bytes 2..10 with generator 0x782F from zero, then stores
+// it big-endian in bytes 0 and 1, so that a changed header passes CheckFirecode again.
+static void StoreFirecode(std::vector<std::uint8_t>& data) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = 2; i < 11; ++i) {
+        crc ^= static_cast<std::uint16_t>(data[i] << 8);
+        for (int b = 0; b < 8; ++b) {
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x782F : crc << 1);
+        }
+    }
+    data[0] = static_cast<std::uint8_t>(crc >> 8);
+    data[1] = static_cast<std::uint8_t>(crc);
+}
+
 TEST(Superframe, RejectsBadLengthsAndAccessUnitTablesPointingOutside) {
     std::vector<std::uint8_t> adts;
     EXPECT_FALSE(UnpackSuperframe({}, adts, {}));
     auto unit = SubChannelUnits(DabFixture(kEnsembleA), 63, true).at(0).Data;
     // 439 bytes is one short of the 440 this sub-channel carries, and must be refused.
     EXPECT_FALSE(UnpackSuperframe(std::span(unit).first(439), adts, {}));
-    // A table entry past the end, with a firecode made to match.
+    EXPECT_FALSE(ReadSuperframeFormat(std::span(unit).first(439)).has_value());
+    // A table entry past the end, with a firecode made to match. Only the table check can now
+    // reject the unit.
     unit[3] = 0xFF;
     unit[4] = 0xF0;
-    std::uint16_t crc = 0;
-    // Recomputes the firecode MSB-first over bytes 2..10 with generator 0x782F from zero, then
-    // stores it big-endian in bytes 0 and 1. Only the table check can now reject the unit.
-    for (std::size_t i = 2; i < 11; ++i) {
-        crc ^= static_cast<std::uint16_t>(unit[i] << 8);
-        for (int b = 0; b < 8; ++b) {
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x782F : crc << 1);
-        }
-    }
-    unit[0] = static_cast<std::uint8_t>(crc >> 8);
-    unit[1] = static_cast<std::uint8_t>(crc);
+    StoreFirecode(unit);
     EXPECT_TRUE(CheckFirecode(unit));
+    EXPECT_FALSE(ReadSuperframeFormat(unit).has_value());
     EXPECT_FALSE(UnpackSuperframe(unit, adts, {}));
     EXPECT_TRUE(adts.empty());
+}
+
+TEST(Superframe, ReadsPackedTableEntriesAndRefusesALaterOnePastTheEnd) {
+    // 110 bytes with header 0x70: 3 access units, so the table has 2 entries.
+    std::vector<std::uint8_t> data(110, 0);
+    data[2] = 0x70;
+    // The entries 40 (0x028) and 75 (0x04B) take 12 bits each and share byte 4.
+    data[3] = 0x02;
+    data[4] = 0x80;
+    data[5] = 0x4B;
+    StoreFirecode(data);
+    const auto format = ReadSuperframeFormat(data);
+    ASSERT_TRUE(format.has_value());
+    ASSERT_EQ(format->NumAus, 3);
+    EXPECT_EQ(format->AuStart[0], 6);
+    EXPECT_EQ(format->AuStart[1], 40);
+    EXPECT_EQ(format->AuStart[2], 75);
+    EXPECT_EQ(format->AuStart[3], 110);
+    // The second entry becomes 111 (0x06F), one byte past the end.
+    data[5] = 0x6F;
+    StoreFirecode(data);
+    EXPECT_TRUE(CheckFirecode(data));
+    EXPECT_FALSE(ReadSuperframeFormat(data).has_value());
 }
 
 TEST(Superframe, AdtsHeaderForA24kHzCoreCarriesIndexSix) {
